The trace can hold only a limited number of free-store blocks, and it says nothing when one does not fit. An object in such a block is then traced as automatic, which is a false statement. Once a block has gone unrecorded, the trace should report "unknown" for any object it can no longer place.

The trace decides where an object lives by looking it up among the blocks in freeStoreObjects, which has 16 slots. When a block of ManyObj size arrives, remember looks for an empty slot. If there is none, the block is dropped without any sign. Later, storage knows only two answers, so an object in the dropped block fails the onFreeStore check and is reported as "automatic". That is worse than a missing answer, because a reader of the trace has no reason to doubt it.

Making the array larger would only move the limit. A growing container is a poor fit, because remember probably runs inside operator new, so a container that allocates there could call back into the same hook. I keep the fixed array and add a flag, blockMissed, which remember sets when it finds no empty slot. The flag needs no allocation, and its initial value is a constant, so it is ready even if a block arrives during static initialisation. storage still answers "free-store" for an object in a recorded block, and it says "automatic" only while no block has been missed.

Suppose 16 blocks of ManyObj size are held and a seventeenth is handed out for another object. Today storage returns "automatic" for that object, and with the flag it returns "unknown". If only 3 such blocks are ever held, blockMissed stays false, and storage returns "free-store" or "automatic" exactly as it does today.

The flag is never cleared. The address of a missed block is not kept, so nothing here can tell when that block is given back. The cost is that a truly automatic object constructed after the overflow is also reported as "unknown", which is vague but not wrong. Blocks of any other size are still ignored and do not set the flag. A test should hold 17 single objects on the free store and expect "unknown" for the last one, then construct a local object and expect "unknown" again. It should also check that a run with few objects keeps its present answers.

@@ -19,6 +19,10 @@
 
 // The blocks of ManyObj size that operator new has handed out and not yet taken back.
 std::array<void*, 16> freeStoreObjects{};
+
+// Whether a block of ManyObj size was handed out while freeStoreObjects was full. Its address is
+// not kept, so from then on an object outside the remembered blocks may still be on the free store.
+bool blockMissed = false;
 
 std::map<const ManyObj*, int> ids;
 int nextId = 1;
@@ -46,17 +50,23 @@
     return "#" + std::to_string(ids.at(object));
 }
 
-// Returns where the object lives.
+// Returns where the object lives, or "unknown" if it is in no remembered block and a block has
+// been missed.
 const char* storage(const ManyObj* object) {
-    return onFreeStore(object) ? "free-store" : "automatic";
+    if (onFreeStore(object)) {
+        return "free-store";
+    }
+    return blockMissed ? "unknown" : "automatic";
 }
 
-// Remembers a block of the free store that can hold a ManyObj.
+// Remembers a block of the free store that can hold a ManyObj, or notes that it found no room.
 void remember(void* block, std::size_t size) {
     if (size == sizeof(ManyObj)) {
         auto* const free = std::find(freeStoreObjects.begin(), freeStoreObjects.end(), nullptr);
         if (free != freeStoreObjects.end()) {
             *free = block;
+        } else {
+            blockMissed = true;
         }
     }
 }
